When re-reading an accepted OpenVPN configuration breaks a property, the report can mislead. It prints the offending line as raw bytes, so a carriage return inside the line lets its end cover its start on a terminal, and the report may then show a harmless directive instead of the forbidden one. It gives no line number, and for a block left open it shows no line. Findings from the re-reading should give the line's number and its text with control characters escaped, and an open block should point at its opening line. What counts as a finding stays the same.

While `reread` walks an accepted configuration, it copies each line into a `std::string` called `shown` and hands that to `fuzz::require` as the detail of a possible finding. `fuzz::require` prints the detail to stderr as it stands and aborts. The bytes come from a fuzzer, so they can hold any control character except NUL, which is ruled out before the walk, and the line feed that ends the line. The properties themselves are sound, but the report is not, and the report is what somebody reads first when a finding turns up.

The worst case comes from the carriage return, because this re-reading treats it as white space and it can therefore separate two words. Take the configuration "evil", a carriage return, then "client", and suppose a faulty checker accepts it. The first word is "evil", so the finding says that a directive outside the allow-list is accepted. The detail goes out with a two-space indent, the carriage return moves the cursor back to the start of the row, and "client" overwrites the six columns that held the indent and "evil". The terminal then accuses `client`, which is an allowed directive. With the new lines the detail reads "line 1: evil\rclient", where \r is a visible backslash and letter, and the culprit stays in view.

The second weakness is the check after the loop. A block left open is reported with no detail at all, although the loop has seen the line that opened it. For the three lines "client", "<ca>" and "abc", the present report consists of the message alone. I keep the opening line in `opened` when `block` is set, so the same input gives "line 2: <ca>". The opening line is more useful than the last one, because the last line is merely where the input runs out. If several blocks are opened and closed in turn, `opened` is overwritten each time, so it belongs to the block that is still open when the loop ends.

The line number matters for the other findings too. A fuzz input often repeats the same short line, and one of the copies may lie inside a block, where it is harmless. The text alone does not say which copy is meant. I count in the loop before anything is skipped, so comments, blank lines and block contents all count, and the number agrees with what an editor shows when it breaks lines at line feeds.

For the escaping I use `escape_controls` from the shared text helpers, with line feeds escaped as well. It writes a carriage return as \r and a byte that is not UTF-8 as \xNN, which suits fuzz input. `quoted` from the same header is the other candidate, but it doubles backslashes and escapes double quotes, and one of these properties is about exactly those characters. I prefer to see them as they are in the input. The price is that a literal backslash followed by "r" looks the same as an escaped carriage return, which I accept in a diagnostic because the failing input still holds the exact bytes.

Building that text for each line would be the smallest change, but this loop runs for every accepted input and nearly all of its properties hold. The present code already pays for one string copy per line, even for lines inside blocks that it then skips. I therefore pass a small `Line`, holding a number and a view, to a helper that returns at once when the condition holds and formats only on failure. The view points into the configuration, which outlives the whole walk.

The conditions and the message texts stay exactly as they are, so the same inputs pass and fail as before. Only the detail printed under a finding changes, together with the cost of preparing it.

Since a finding aborts, the corpus replay cannot pin the new text directly. What it should confirm is that accepted inputs still pass silently. To check the report itself, I would temporarily make the checker accept everything, feed it the two configurations above, and expect "line 1" with the escaped carriage return for the first and "line 2: <ca>" for the second.

@@ -75,45 +75,63 @@
     return words;
 }
 
-void check_arguments(std::string_view name, std::string_view rest, const std::string& shown) {
+// A line of the configuration and its number, counted from 1.
+struct Line {
+    std::size_t number = 0;
+    std::string_view bytes;
+};
+
+// As fuzz::require, with the line the finding is about. It is named by its
+// number and its controls are escaped: a carriage return is white space
+// here, and one sent to a terminal as it is would let what follows it cover
+// the words before it. The text is made only when the property is broken.
+void require_shown(bool ok, std::string_view what, const Line& shown) {
+    if (ok) return;
+    const auto bytes = corvane_common::text::escape_controls(shown.bytes, corvane_common::text::LineFeeds::escaped);
+    fuzz::fail(what, "line " + std::to_string(shown.number) + ": " + bytes);
+}
+
+void check_arguments(std::string_view name, std::string_view rest, const Line& shown) {
     const auto words = arguments(rest);
     auto word = [&](std::size_t at) { return at < words.size() ? words[at] : std::string_view(); };
     const bool route = name == "route";
     if (route || name == "route-ipv6") {
         const auto gateway = word(route ? 2 : 1);
-        fuzz::require(gateway.empty() || gateway == "vpn_gateway" || gateway == "net_gateway" ||
+        require_shown(gateway.empty() || gateway == "vpn_gateway" || gateway == "net_gateway" ||
                           gateway == "remote_host" || (route && gateway == "default"),
                       "a route through a gateway of the configuration's choosing is accepted", shown);
     }
     if (name == "dev") {
         const auto device = word(0);
-        fuzz::require(device.empty() || device == "tun" || device == "tap",
+        require_shown(device.empty() || device == "tun" || device == "tap",
                       "a device named by the configuration is accepted", shown);
     }
     if (name == "proto" || name == "remote") {
         const std::string protocol = corvane_common::text::ascii_lower(word(name == "proto" ? 0 : 2));
-        fuzz::require(!protocol.ends_with("-server"), "a server protocol is accepted", shown);
+        require_shown(!protocol.ends_with("-server"), "a server protocol is accepted", shown);
     }
     if (route || name == "route-ipv6" || name == "proto" || name == "remote" || name == "dev") {
         for (auto w : words)
-            fuzz::require(w.find_first_of("\"'\\") == std::string_view::npos,
+            require_shown(w.find_first_of("\"'\\") == std::string_view::npos,
                           "a quoted argument OpenVPN would read otherwise is accepted", shown);
     }
 }
 
 void reread(std::string_view config) {
     std::string_view block;
+    Line opened;  // the line that opened `block`
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < config.size()) {
         const auto feed = config.find('\n', start);
         const auto line = config.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
         start = feed == std::string_view::npos ? config.size() : feed + 1;
         const auto trimmed = trim(line);
-        const std::string shown(line);
+        const Line shown{++number, line};
         if (!block.empty()) {
             if (!trimmed.starts_with("</")) continue;
             // Whatever else such a line held would be read as a directive.
-            fuzz::require(
+            require_shown(
                 trimmed.size() == block.size() + 3 && trimmed.substr(2, block.size()) == block && trimmed.back() == '>',
                 "a block ends at a line that is not its closing tag", shown);
             block = {};
@@ -122,22 +140,23 @@
         if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
         if (trimmed.front() == '<') {
             const auto [word, rest] = first_word(trimmed);
-            fuzz::require(word.size() > 2 && word.back() == '>' && rest.empty(),
+            require_shown(word.size() > 2 && word.back() == '>' && rest.empty(),
                           "a line that opens a block holds more than its tag", shown);
             const auto tag = word.substr(1, word.size() - 2);
-            fuzz::require(listed(kBlocks, tag), "a block outside the list is accepted", shown);
+            require_shown(listed(kBlocks, tag), "a block outside the list is accepted", shown);
             block = tag;
+            opened = shown;
             continue;
         }
         const auto [word, rest] = first_word(trimmed);
         const auto name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
-        fuzz::require(!name.empty() && kAllowed.find(" " + std::string(name) + " ") != std::string_view::npos,
+        require_shown(!name.empty() && kAllowed.find(" " + std::string(name) + " ") != std::string_view::npos,
                       "a directive outside the allow-list is accepted", shown);
         if (listed(kInlineOnly, name) && !rest.empty())
-            fuzz::require(first_word(rest).first == "[inline]", "key material from a file is accepted", shown);
+            require_shown(first_word(rest).first == "[inline]", "key material from a file is accepted", shown);
         check_arguments(name, rest, shown);
     }
-    fuzz::require(block.empty(), "a block left open is accepted");
+    require_shown(block.empty(), "a block left open is accepted", opened);
 }
 
 }  // namespace
